The event memory benchmark's figures depend on what ran earlier in the same process. Free memory left behind by an earlier run hides resident growth in the undrained bursts and in the million-event run. The allocated figures also miss large blocks that malloc maps on their own. Each run should report its own memory, with those blocks counted, so the numbers and the 10% limit can be trusted.

Resident memory is read from the process, so it includes pages that malloc has freed internally but not yet returned to the system. In the undrained burst, `residentBefore` is taken with those pages already counted. The burst then reuses them, and `peakResident` comes out too small or near zero. The million-event run has the same weakness. Its first sample can carry leftovers from an earlier benchmark, and the file's own rule is that the last sample stays within 10% of the first.

Suppose an earlier run leaves 40 MiB free but resident, and a burst then needs 40 MiB. Today `peakResident` is about 0, whereas with the leftovers returned first it is about 40 MiB. For the long run, suppose its own footprint goes from 100 MiB at the first sample to 130 MiB at the last. With 40 MiB of leftovers, both samples can read 140 MiB, a ratio of 1.0. Without them the ratio is 1.3, which is the growth the limit exists to catch.

The allocated figure has a related fault. `mallinfo2().uordblks` covers blocks inside malloc's arenas, while blocks mapped on their own are counted in `hblkhd`. glibc raises its mapping threshold when a mapped block is freed, so the same 1 MiB allocation can be missing from `uordblks` in an early run and present in a later one. Adding the two fields gives 1 MiB in both cases. The per-event figures may therefore rise slightly where large blocks are in use, and that is the correct reading.

I call `malloc_trim(0)` before each baseline, since `<malloc.h>` is already included for `mallinfo2`. Running each benchmark in its own process would also isolate them, but it would depend on how the program is launched. In the burst the call belongs inside the loop, directly before `residentBefore`, so that it holds for any number of iterations. I pause the timer around it because the trimming is not part of the burst's cost. In the long run I trim once, after the component has started and before the loop. Trimming at every sample would hide memory that the run itself keeps through fragmentation, and that memory should still count against the limit.

Trimming is not perfect: small per-thread caches stay behind, and so does memory that is still allocated. Neither is large enough to matter much beside a burst of thousands of events. The 10% limit becomes stricter when other benchmarks run first, because it then behaves roughly as if the long run were started alone. It is worth checking that the long run gives a similar ratio alone and after the bursts, and that a burst's resident growth no longer shrinks when another burst precedes it.

@@ -5,6 +5,8 @@
 // flat, the last sample within 10% of the first. And what a burst costs
 // while it waits undrained: the front controller holds at most 10,000
 // events accepted and not yet handled, so the peak stops growing past that.
+// Each run first hands the heap that earlier ones freed back to the system,
+// so that its figures do not depend on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include "RawEventBench.h"
@@ -48,6 +50,18 @@
 
 double residentBytes() { return statmBytes(1); }
 double fileBackedBytes() { return statmBytes(2); }
+
+// Bytes allocated and not yet freed: the blocks in malloc's arenas and the
+// large ones it maps on their own. The size from which a block is mapped
+// rises as mapped blocks are freed, so only the sum compares between runs.
+double allocatedBytes() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Hands the free pages malloc still holds back to the system. Left in place
+// they count as resident, and a later run that reuses them seems not to grow.
+void releaseFreeHeap() { malloc_trim(0); }
 
 struct Component {
   explicit Component(const std::filesystem::path& container) {
@@ -98,8 +112,11 @@
   double peakResident = 0;
   std::int64_t accepted = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    releaseFreeHeap();
+    state.ResumeTiming();
     const double residentBefore = residentBytes();
-    const double heapBefore = static_cast<double>(mallinfo2().uordblks);
+    const double heapBefore = allocatedBytes();
     const std::int64_t droppedBefore = front.droppedEventCount();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -110,7 +127,7 @@
     std::promise<void> passed;
     front.queueOperationWithBlock([&passed] { passed.set_value(); });
     passed.get_future().wait();
-    peakHeap = static_cast<double>(mallinfo2().uordblks) - heapBefore;
+    peakHeap = allocatedBytes() - heapBefore;
     peakResident = residentBytes() - residentBefore;
     accepted = burst - (front.droppedEventCount() - droppedBefore);
     release.set_value();
@@ -139,6 +156,8 @@
     return;
   }
   ScopedFacadeEnvironment facade(facadeOver(component));
+  // Once, not at each sample: what this run itself keeps must show.
+  releaseFreeHeap();
   std::vector<double> samples;
   std::vector<double> heap;
   std::vector<double> files;
@@ -152,7 +171,7 @@
       APMMeasurement::monitor()->flush();
       if (i % kSampleEvery == 0) {
         samples.push_back(residentBytes());
-        heap.push_back(static_cast<double>(mallinfo2().uordblks));
+        heap.push_back(allocatedBytes());
         files.push_back(fileBackedBytes());
         // A new day keeps the daily counts within their raised limits.
         component.clock.advance(86'400);
